When a check in the RTF tests fails, the report often does not say what went wrong. A failed search in composed RTF prints two numbers, mismatched highlight runs and pictures appear as raw object bytes, and a failure on hostile input does not name the input. A missing run or an exception from the reader ends the whole test early. Failure reports should show the text, runs, pictures and input concerned in readable form. One hostile input that throws should not keep the others from being tried. What the tests accept must stay as strict as now.

These tests check the right things, but several of them say little when they fail. A reader or writer of RTF is mostly debugged from its output, so a report without that output forces someone to add print statements and run the test again. I want the first failing run to contain enough to start from.

The search checks in the highlighting test are the plainest example. `EXPECT_NE(rtf.find("\\'e9t\\'e9"), std::string::npos)` fails when the escape is absent, and GoogleTest then prints the result of `find` and `npos`, which are the same large number. The composed RTF is what I would need, and it does not appear. The same holds for the comparison of the first six characters, which reports only a non-zero integer.

The RTF can contain control bytes if the writer is faulty, so I do not want to stream it raw. A small helper, `Visible`, keeps printable ASCII, writes any other byte as `\x` with two hex digits, and doubles a backslash. Doubling the backslash matters because otherwise a literal `\x41` in the text and an escaped byte could look alike. With it, two different strings always give two different results.

The highlight comparisons have another cause. `TextHighlight` has an equality operator but no stream operator, so GoogleTest falls back to printing the bytes of each object. A run of start 0, length 1 and colour 0xFFFF00 comes out as twelve hex bytes that have to be decoded by hand. `DumpHighlights` gives ` 0+1 c16776960` for the same run, with the colour in decimal as `Dump` already writes it. I use it for both the runs read and the runs wanted, in the round trip and in the foreign RTF cases.

I could define a `PrintTo` overload for `TextHighlight` instead, and GoogleTest would pick it up by itself. It would have to be in the global namespace with the type, though, and another test file that prints the same vector would then instantiate the same library templates without it. That is a violation of the one definition rule if both end up in one program. An explicit message costs a little typing and has no such effect.

`Dump` already gives a readable document, but it inserts the run text, the font and the link unchanged. A run whose text is `a`, a line feed and `b` therefore occupies two lines of the dump, `  [a` and `b]`, and the second looks like a line of its own. Passed through `Visible`, the run becomes `  [a\x0ab]` on one line. Since the escaping never maps two texts to one result, comparing two dumps is exactly as strict as before.

The cost is that accented letters in a dump appear as their UTF-8 bytes, so `é` reads `\xc3\xa9`. I accept that, because these tests are about bytes, and a terminal that misreads the encoding would hide the very difference being looked for.

Pictures need separate treatment. The comment in `Dump` says that equal dumps do not prove equal picture bytes, and the round trip relies on comparing `Paragraphs` directly for the rest. That comparison detects the difference but prints it as object bytes, which for strings and vectors are mostly pointers. `DumpPictures` lists each picture with its paragraph number, kind, read size, metafile mapping and all of its data. Comparing those lists just before the `Paragraphs` check shows which picture changed and at which byte.

I keep the comparison of `Paragraphs`, because it covers fields that a dump might leave out later. The picture check asks for nothing new: if the paragraphs are equal, their pictures and so their listings are equal. I also leave the picture bytes out of `Dump` itself. The hostile input test compares dumps, and more detail there would turn an improvement to reports into a stricter requirement on damaged pictures, which is a separate question.

In the word processor test, `Runs.at(0)` and `Picture.at(0)` throw `std::out_of_range` when the vector is empty. GoogleTest catches the exception and reports it for the test body, without the line of the check or the document. An `ASSERT_FALSE` on `empty()` before plain indexing gives the location and a short explanation. I do not assert an exact run count for the paragraphs holding "Item" and the final text, since the present checks require only that a first run exists. A `SCOPED_TRACE` with the dump, placed right after parsing, attaches the document to any later failure in that test.

The hostile input test is the weakest of all. Its loop carries no message, so a failure does not tell which of the six inputs caused it. Take `{\rtf1{\pict\pngblip\bin99999999 ab}}`, which is 37 bytes long. If the reader believed the claimed length, the report today would give the size found against the limit of 148, and I would have to work back from 148 to the input. With a named case, the trace begins `\bin length far beyond the data, 37 bytes:` and continues with the escaped start of the input.

The preview has to be limited, because the first input is 100001 bytes long and consists almost entirely of opening braces. I cut it at 60 bytes before escaping, which is enough to show any of the four short inputs at least in large part, while the name and the full size identify the two long ones. The RTF written back is cut at 200 bytes for the same reason.

Exceptions deserve care here too, as an oversized number or length is just the kind of input that makes a careless parser throw. At present the exception leaves the test body, and the remaining inputs are not tried. A scoped trace alone would not help, because it is already gone when GoogleTest catches the exception outside. So I move the work for one input into `CheckHostileRtf` and wrap reading, writing and reading again in `ASSERT_NO_THROW`, each with its own message. A fatal assertion returns from that function only, and the loop goes on with the next input. This does not protect against a crash such as a stack overflow, which still ends the process.

No test has to be written for the helpers, since they only format text. What must hold is that the checks themselves are unchanged in strength: the size bound is still four times the input, the six inputs are the same bytes, and the last keeps its explicit length of 13 because of the zero byte. The comment that listed the hostile cases shrinks to that last point, because the names now say the rest beside each input.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// Text for a failure message or a dump: a byte outside printable ASCII shows as \xhh and a
+// backslash is doubled, so different texts never look the same.
+std::string Visible(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string s;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\\')
+      s += "\\\\";
+    else if (b >= 0x20 && b < 0x7F)
+      s += c;
+    else
+      s += std::string("\\x") + digits[b >> 4] + digits[b & 15];
+  }
+  return s;
+}
+
+// Highlighted runs as start+length and colour; gtest alone would print the bytes of the objects.
+std::string DumpHighlights(const std::vector<TextHighlight>& runs) {
+  std::string s;
+  for (const TextHighlight& h : runs)
+    s += " " + std::to_string(h.Start) + "+" + std::to_string(h.Length) + " c" + std::to_string(h.Color);
+  return s.empty() ? " none" : s;
+}
+
 TEST(RtfTextTest, HighlightedTextRoundTrips) {
   const std::string text = "x = {a} \\ 2\ry\t= \xE9t\xE9\r\rlast";
   // A run is start, length and colour, with positions counted in bytes of the text. The second
@@ -22,19 +47,20 @@
   // word "last".
   const std::vector<TextHighlight> runs = {{0, 1, 0xFFFF00}, {12, 4, 0x00FF00}, {21, 4, 0xFFFF00}};
   const std::string rtf = ComposeRtfText(text, runs);
-  EXPECT_EQ(rtf.compare(0, 6, "{\\rtf1"), 0);
-  EXPECT_NE(rtf.find("\\highlight1 x\\highlight0 "), std::string::npos);
+  EXPECT_EQ(rtf.compare(0, 6, "{\\rtf1"), 0) << Visible(rtf);
+  EXPECT_NE(rtf.find("\\highlight1 x\\highlight0 "), std::string::npos) << Visible(rtf);
   // Braces and backslashes have a meaning in RTF, so they must be escaped or the text would open
   // groups and control words.
-  EXPECT_NE(rtf.find("\\{a\\} \\\\ 2"), std::string::npos);
-  EXPECT_NE(rtf.find("\\'e9t\\'e9"), std::string::npos);
+  EXPECT_NE(rtf.find("\\{a\\} \\\\ 2"), std::string::npos) << Visible(rtf);
+  EXPECT_NE(rtf.find("\\'e9t\\'e9"), std::string::npos) << Visible(rtf);
   const RtfTextContent back = ParseRtfText(rtf);
   EXPECT_EQ(back.Text, text);
-  EXPECT_EQ(back.Highlights, runs);
+  EXPECT_EQ(back.Highlights, runs) << "read" << DumpHighlights(back.Highlights) << ", wanted"
+                                   << DumpHighlights(runs);
   // Without runs the same text comes back plain.
   const RtfTextContent plain = ParseRtfText(ComposeRtfText(text, {}));
   EXPECT_EQ(plain.Text, text);
-  EXPECT_TRUE(plain.Highlights.empty());
+  EXPECT_TRUE(plain.Highlights.empty()) << "read" << DumpHighlights(plain.Highlights);
   // CR LF and LF line ends are line ends too.
   EXPECT_EQ(ParseRtfText(ComposeRtfText("a\r\nb\nc", {})).Text, "a\rb\rc");
 }
@@ -63,7 +89,8 @@
   for (const Case& c : cases) {
     const RtfTextContent r = ParseRtfText(c.rtf);
     EXPECT_EQ(r.Text, c.text) << c.rtf;
-    EXPECT_EQ(r.Highlights, c.runs) << c.rtf;
+    EXPECT_EQ(r.Highlights, c.runs) << c.rtf << "\nread" << DumpHighlights(r.Highlights) << ", wanted"
+                                    << DumpHighlights(c.runs);
   }
   // The plain text the document reader falls back to has CR LF line ends.
   EXPECT_EQ(PlainTextOfRtf("{\\rtf1 one\\par two\\par}"), "one\r\ntwo");
@@ -86,7 +113,7 @@
     s += "\n";
     for (const RichRun& r : p.Runs) {
       const RichCharFormat& f = r.Format;
-      s += "  [" + r.Text + "]";
+      s += "  [" + Visible(r.Text) + "]";
       // A picture shows up only with its kind, data size and goal size, so equal dumps do not
       // prove equal picture bytes.
       if (!r.Picture.empty())
@@ -94,10 +121,23 @@
              std::to_string(r.Picture[0].GoalW) + "x" + std::to_string(r.Picture[0].GoalH);
       s += std::string(f.Bold ? " b" : "") + (f.Italic ? " i" : "") + (f.Underline ? " ul" : "") +
            (f.Strike ? " strike" : "") + (f.Hidden ? " v" : "") + (f.Protected ? " protect" : "") +
-           " off" + std::to_string(f.Offset) + " fs" + std::to_string(f.HalfPoints) + " f'" + f.Font + "' c" +
-           std::to_string(f.Color) + " bg" + std::to_string(f.Background) + " link'" + f.Link + "'\n";
+           " off" + std::to_string(f.Offset) + " fs" + std::to_string(f.HalfPoints) + " f'" + Visible(f.Font) +
+           "' c" + std::to_string(f.Color) + " bg" + std::to_string(f.Background) + " link'" + Visible(f.Link) +
+           "'\n";
     }
   }
+  return s;
+}
+
+// The pictures of a document with what Dump leaves out of them: the size and mapping as read and
+// all the bytes, so a failure shows which picture changed and where.
+std::string DumpPictures(const RichDocument& d) {
+  std::string s;
+  for (std::size_t i = 0; i < d.Paragraphs.size(); ++i)
+    for (const RichRun& r : d.Paragraphs[i].Runs)
+      for (const RichPicture& p : r.Picture)
+        s += "paragraph " + std::to_string(i) + " " + p.Kind + " " + std::to_string(p.PicW) + "x" +
+             std::to_string(p.PicH) + " mapping " + std::to_string(p.MetaMapping) + " [" + Visible(p.Data) + "]\n";
   return s;
 }
 
@@ -145,7 +185,9 @@
   const RichDocument back = ParseRichText(ComposeRichText(doc));
   EXPECT_EQ(back.Font, "Times New Roman");
   EXPECT_EQ(Dump(back), Dump(doc));
-  // Also compares what Dump leaves out, such as the bytes of the pictures.
+  EXPECT_EQ(DumpPictures(back), DumpPictures(doc));
+  // Compares the paragraphs field by field too, so that nothing a dump leaves out can change
+  // unnoticed.
   EXPECT_EQ(back.Paragraphs, doc.Paragraphs);
   // Written back byte for byte: a metafile is never re-encoded.
   EXPECT_EQ(ComposeRichText(back), ComposeRichText(doc));
@@ -161,6 +203,8 @@
       "{\\*\\shppict{\\pict\\pngblip\\picwgoal100\\pichgoal50 89504e47}}{\\nonshppict{\\pict\\wmetafile8 0102}}\\par"
       "{\\*\\unknown skipped}x\\u8364?y\\'e9}";
   const RichDocument d = ParseRichText(rtf);
+  // Any failure below also shows the document as it was read.
+  SCOPED_TRACE("read as\n" + Dump(d));
   // Four paragraphs end with \par, and the text after the last one makes the fifth.
   ASSERT_EQ(d.Paragraphs.size(), 5u);
   EXPECT_EQ(d.Font, "Arial");
@@ -176,7 +220,8 @@
   EXPECT_TRUE(d.Paragraphs[1].Bullet);
   // The \pntext group is a ready-made bullet for readers that do not know \pn. It must not end up
   // in the text.
-  EXPECT_EQ(d.Paragraphs[1].Runs.at(0).Text, "Item");
+  ASSERT_FALSE(d.Paragraphs[1].Runs.empty()) << "the bullet paragraph lost its text";
+  EXPECT_EQ(d.Paragraphs[1].Runs[0].Text, "Item");
   const RichParagraph& link = d.Paragraphs[2];
   ASSERT_EQ(link.Runs.size(), 2u);
   EXPECT_EQ(link.Runs[0].Text, "here");
@@ -185,34 +230,51 @@
   EXPECT_TRUE(link.Runs[0].Format.Underline);
   EXPECT_EQ(link.Runs[1].Format.Link, "");
   ASSERT_EQ(d.Paragraphs[3].Runs.size(), 1u);  // the picture once, not its fallback
-  EXPECT_EQ(d.Paragraphs[3].Runs[0].Picture.at(0).Kind, "png");
+  const std::vector<RichPicture>& pictures = d.Paragraphs[3].Runs[0].Picture;
+  ASSERT_FALSE(pictures.empty()) << "the run holds no picture";
+  EXPECT_EQ(pictures[0].Kind, "png");
   // Picture data is written as hex digits, so eight of them give four bytes.
-  EXPECT_EQ(d.Paragraphs[3].Runs[0].Picture.at(0).Data, "\x89PNG");
-  EXPECT_EQ(d.Paragraphs[4].Runs.at(0).Text, "x\xE2\x82\xACy\xC3\xA9");
-}
+  EXPECT_EQ(pictures[0].Data, "\x89PNG");
+  ASSERT_FALSE(d.Paragraphs[4].Runs.empty()) << "the text after the last \\par is missing";
+  EXPECT_EQ(d.Paragraphs[4].Runs[0].Text, "x\xE2\x82\xACy\xC3\xA9");
+}
+
+namespace {
+
+// Checks one hostile input. An exception ends the check of this input only, and a failure names
+// the input and shows how it starts.
+void CheckHostileRtf(const char* name, const std::string& rtf) {
+  SCOPED_TRACE(std::string(name) + ", " + std::to_string(rtf.size()) + " bytes: " + Visible(rtf.substr(0, 60)));
+  RichDocument d;
+  ASSERT_NO_THROW(d = ParseRichText(rtf)) << "while reading the input";
+  std::size_t text = 0;
+  for (const RichParagraph& p : d.Paragraphs)
+    for (const RichRun& r : p.Runs) text += r.Text.size() + (r.Picture.empty() ? 0 : r.Picture[0].Data.size());
+  // The text may grow, since a single byte such as 0x80 takes three in UTF-8, but a length
+  // claimed in the input must not make it larger than this.
+  EXPECT_LE(text, 4 * rtf.size());
+  // What was read writes and reads again unchanged.
+  std::string written;
+  ASSERT_NO_THROW(written = ComposeRichText(d)) << "while writing what was read";
+  RichDocument again;
+  ASSERT_NO_THROW(again = ParseRichText(written)) << "while reading back " << Visible(written.substr(0, 200));
+  EXPECT_EQ(Dump(again), Dump(d)) << "written as " << Visible(written.substr(0, 200));
+}
+
+}  // namespace
 
 TEST(RichText, HostileInputGivesABoundedDocument) {
-  // Covers very deep nesting, closing braces without a group, a \bin length far beyond the data,
-  // numbers too large for an integer, an unterminated link and a zero byte. The last case needs
-  // its length of 13 because of that zero byte, and so ends after "te".
-  const std::string cases[] = {
-      std::string(100000, '{') + "x",
-      std::string(50000, '}') + "y",
-      "{\\rtf1{\\pict\\pngblip\\bin99999999 ab}}",
-      "{\\rtf1\\u-99999999999 \\uc999 \\fs-5 \\li99999999999 \\'zz\\",
-      "{\\rtf1{\\field{\\*\\fldinst HYPERLINK \"unterminated}}{\\fldrslt a}}}",
-      std::string("{\\rtf1 \0\xff\x80 text", 13),
+  // The last case needs its length of 13 because of its zero byte, and so ends after "te".
+  const struct Case {
+    const char* name;
+    std::string rtf;
+  } cases[] = {
+      {"very deep nesting", std::string(100000, '{') + "x"},
+      {"closing braces without a group", std::string(50000, '}') + "y"},
+      {"\\bin length far beyond the data", "{\\rtf1{\\pict\\pngblip\\bin99999999 ab}}"},
+      {"numbers too large for an integer", "{\\rtf1\\u-99999999999 \\uc999 \\fs-5 \\li99999999999 \\'zz\\"},
+      {"unterminated link", "{\\rtf1{\\field{\\*\\fldinst HYPERLINK \"unterminated}}{\\fldrslt a}}}"},
+      {"zero byte", std::string("{\\rtf1 \0\xff\x80 text", 13)},
   };
-  for (const std::string& rtf : cases) {
-    const RichDocument d = ParseRichText(rtf);
-    std::size_t text = 0;
-    for (const RichParagraph& p : d.Paragraphs)
-      for (const RichRun& r : p.Runs) text += r.Text.size() + (r.Picture.empty() ? 0 : r.Picture[0].Data.size());
-    // The text may grow, since a single byte such as 0x80 takes three in UTF-8, but a length
-    // claimed in the input must not make it larger than this.
-    EXPECT_LE(text, 4 * rtf.size());
-    // What was read writes and reads again unchanged.
-    const RichDocument again = ParseRichText(ComposeRichText(d));
-    EXPECT_EQ(Dump(again), Dump(d));
-  }
-}
+  for (const Case& c : cases) CheckHostileRtf(c.name, c.rtf);
+}
